The truck loading tests leave gaps in what they pin down. After a refused drop, only the metal and plastic counts are checked, so a wrongly counted glass or paper lot, or a changed truck status, would pass. Nothing here checks the question behind the drop ring, whether a truck accepts an item, or that a hidden truck takes nothing. The states in which a truck counts as a destination for its material and the Blue truck hint are also unchecked. Please cover these cases, so that the ring, the hints and the drop cannot drift apart unnoticed.

The refusal table ends each case with three checks: the plastic truck's CurrentLoad is 0, sortedMetal plus sortedPlastic is 0, and no IncrementScore call was recorded. The second check is narrower than it looks. The day keeps four counters, and the loading test for accepted lots already adds up all four of them. The refusal side therefore promises less than the acceptance side about the same record.

A concrete example is a refused washed plastic lot of weight 3 that a faulty handler books under glass. Under the present lines, sortedMetal plus sortedPlastic is 0 + 0, so the check passes although the day now claims 3 units of glass. When the sum covers all four materials it is 3, and the comparison with 0 fails. The refusal table should catch exactly this kind of mistake.

The refusal checks also say nothing about Status. The acceptance test does compare truck.Status with the parked state after the drop, so the state is clearly considered part of the outcome. A refused drop that moved a waiting truck into another state would go unnoticed today. Comparing Status with the state the case asked for closes that gap at the cost of one line.

Both needs lead to the same small pieces in the fixture. SortedToday adds up the four counters, and ExpectNothingTaken checks load, status, total count and score calls together. The acceptance test can use SortedToday for its own sum, which keeps its expectation of 4 and means that the four fields are listed in one place. ExpectNothingTaken takes the expected load as a parameter, because a truck that starts at a load other than 0 is a stronger witness than an empty one.

The larger gap is AcceptItem. NonTrashable documents it as the question whether an object would take a hand whose first item is the given one, and the drop ring stands for that answer. The tests here go only through Action. If the two rules diverge, the player sees a ring on a truck that then refuses the lot, or no ring on a truck that would take it.

I considered writing a separate table of expected answers for AcceptItem, but a table that repeats the rule per row hides what the rule is. The rule fits in one expression: the answer is true when the truck is parked and the hand is a compacted lot of its material. Crossing all six states with all the kinds of hand and comparing both AcceptItem and Action with that one value states the agreement directly. It also exercises combinations such as the wanted lot dropped on an arriving or leaving truck, which the refusal table tries only with food.

The Hand enum has no value for the wanted lot, because every hand in it is meant to be refused by the plastic truck. It needs CompactedPlastic, and Holding needs the matching case, a compacted plastic lot of weight 3. The comment above Holding counts two lot hands and names CompactedMetal as the one that passes true to Lot, so it has to change with the enum.

In the crossed test the truck starts each round at a load of 2. Take TruckStatusWaiting with Hand::CompactedPlastic: AcceptItem answers true, the load is still 2 and no call into the plant has been recorded. Action then answers true, the load becomes 5 and sortedPlastic becomes 3. With TruckStatusArriving and the same hand, both answers are false and the load stays at 2 throughout.

The check between the two calls matters as much as the answers. AcceptItem is documented as changing nothing, so after it the recorded calls must be empty and the truck untouched. The empty hand needs care, since there is no first item to pass. An empty pointer stands in for it, and AcceptItem is documented to answer false for no item.

Hidden trucks deserve their own test, because NonTrashable says that a hidden object takes nothing and the trucks in the existing cases are never hidden. I set isHidden in each parked state and offer the very lot the truck wants. AcceptItem and Action must both be false and nothing may be taken. Then I show the truck again and expect AcceptItem to be true, so that the refusal can only come from the hiding. I do not check hints there, since the header leaves some room about when a handler may show one.

canTakeGarbage is a slightly different question, and that difference is easy to lose. Its header comment says that it is true for a shown truck that wants the type and is arriving or parked, and the shelves' hints rely on it. An arriving truck therefore refuses a lot but still counts as its destination. Testing it for all six states and the four recyclable materials pins the one state where it parts from AcceptItem. The hidden truck test asks it as well.

For the hints, the metal truck has its Red name covered, while the plastic truck appears in the table only as the customer. The truck header says that the hints call the plastic truck Blue, although its pictures are named gray, so this is a name that a tidy-up could easily break. I mirror the Red situation: the metal truck waits, the plastic truck is in reminder, every shelf is full, and a compacted plastic lot lands on the metal truck. I fill the shelves on purpose, so that the test does not depend on whether a free shelf would be preferred.

The expected position in that hint is 689, 185. The top bay's truck is 330 by 250 with its parked left edge at 524 and its top at 60, so its centre is 524 + 165 and 60 + 125. I write the numbers out instead of computing them from the truck, because a literal also notices a change in the layout. The names for the glass and paper trucks stay out of this test, since I have nothing firm to tell me which colour belongs to which of them.

What remains is to keep the description at the top of the file honest. It speaks of one test and the other test, which stops being true with more than two, and it does not mention the status among the things a refusal leaves alone. No production code has to move for any of this: the expectations follow from the documented contracts and from the checks already in place. I still have to run the suite to confirm them.

@@ -2,10 +2,13 @@
  * Checks how a bay truck answers an item dropped on it, in a fake plant whose three trucks and
  * three shelves the fixture builds and hands to the plant's lists. One test walks the plastic
  * truck through a table of states and held items, all refused: Action returns false, at most one
- * tooltip hint appears, and no load, sorted count or score changes. For compacted metal, the hint
- * depends on the metal truck's state and on which shelves hold a lot or are hidden. The other test
- * drops a compacted lot of four of the truck's own material in each parked state and checks the
- * load, the per-material count, one score call and one tutorial event.
+ * tooltip hint appears, and no load, status, sorted count or score changes. For compacted metal,
+ * the hint depends on the metal truck's state and on which shelves hold a lot or are hidden.
+ * Another test drops a compacted lot of four of the truck's own material in each parked state and
+ * checks the load, the per-material count, one score call and one tutorial event. The rest check
+ * the hint that names the Blue truck, that the drop ring's question (AcceptItem) and the drop give
+ * the same answer, that a hidden truck takes nothing, and when a truck counts as the place for a
+ * material (canTakeGarbage).
  */
 #include <gtest/gtest.h>
 
@@ -47,13 +50,50 @@
         truck.Left = truck.LeftHandWall;
         truck.Status = status;
     }
+
+    // The weight the day has counted as delivered, over all four materials.
+    int32_t SortedToday() const {
+        const CurrentGameSettings& game = plant->day;
+        return game.sortedMetal + game.sortedPlastic + game.sortedGlass + game.sortedPaper;
+    }
+
+    // Checks that truck still has its load and status and that the day counted and paid nothing.
+    void ExpectNothingTaken(const TruckObject& truck, int32_t load, int32_t status) const {
+        EXPECT_EQ(truck.CurrentLoad, load);
+        EXPECT_EQ(truck.Status, status);
+        EXPECT_EQ(SortedToday(), 0);
+        EXPECT_TRUE(plant->Calls("IncrementScore").empty());
+    }
 };
 
 // What the player drops on the plastic truck.
-enum class Hand { Nothing, Food, Metal, Plastic, WashedPlastic, CompactedMetal, Bonus };
-
-// Metal gives two loose items, and the two lot hands give a lot of three. WashedPlastic passes
-// false and CompactedMetal passes true as Lot's second argument, which is what separates the
+enum class Hand {
+    Nothing,
+    Food,
+    Metal,
+    Plastic,
+    WashedPlastic,
+    CompactedMetal,
+    CompactedPlastic,
+    Bonus
+};
+
+constexpr Hand kEveryHand[] = {Hand::Nothing,          Hand::Food,
+                               Hand::Metal,            Hand::Plastic,
+                               Hand::WashedPlastic,    Hand::CompactedMetal,
+                               Hand::CompactedPlastic, Hand::Bonus};
+
+// A truck's states in the order of a visit.
+constexpr int32_t kEveryStatus[] = {TruckStatusArriving, TruckStatusWaiting, TruckStatusReminder,
+                                    TruckStatusWarning,  TruckStatusLeaving, TruckStatusGone};
+
+bool IsParked(int32_t status) {
+    return status == TruckStatusWaiting || status == TruckStatusReminder ||
+           status == TruckStatusWarning;
+}
+
+// Metal gives two loose items, and the three lot hands give a lot of three. WashedPlastic passes
+// false and the compacted hands pass true as Lot's second argument, which is what separates the
 // compactor hint from the metal-truck hints in the table.
 HeldItems Holding(Hand hand) {
     switch (hand) {
@@ -69,6 +109,8 @@
             return {Lot(GarbageTypePlastic, false, 3)};
         case Hand::CompactedMetal:
             return {Lot(GarbageTypeMetal, true, 3)};
+        case Hand::CompactedPlastic:
+            return {Lot(GarbageTypePlastic, true, 3)};
         case Hand::Bonus:
             return {std::make_shared<BonusItem>()};
     }
@@ -156,9 +198,7 @@
             EXPECT_EQ(hints, std::vector<std::string>{"DisplayToolTip(\"" + std::string(c.hint) +
                                                       "\", 707, 484)"});
         }
-        EXPECT_EQ(plastic.CurrentLoad, 0);
-        EXPECT_EQ(plant->day.sortedMetal + plant->day.sortedPlastic, 0);
-        EXPECT_TRUE(plant->Calls("IncrementScore").empty());
+        ExpectNothingTaken(plastic, 0, c.status);
     }
 }
 
@@ -195,8 +235,7 @@
             // The member pointer picks the matching counter; the sum over all four shows that no
             // other material's count moved.
             EXPECT_EQ(game.*counter.sorted, 4);
-            EXPECT_EQ(game.sortedMetal + game.sortedPlastic + game.sortedGlass + game.sortedPaper,
-                      4);
+            EXPECT_EQ(SortedToday(), 4);
             EXPECT_EQ(plant->Calls("IncrementScore"),
                       std::vector<std::string>{"IncrementScore(4, 4, -1, -1, \"\", true)"});
             EXPECT_EQ(plant->tutorialEvents, std::vector<int32_t>{TutorialEventStep});
@@ -204,3 +243,90 @@
         }
     }
 }
+
+TEST_F(TruckLoadingTest, ACompactedPlasticLotOnTheMetalTruckIsSentToTheBlueTruck) {
+    TruckObject& metal = *trucks[0];
+    TruckObject& plastic = *trucks[2];
+    Park(metal, GarbageTypeMetal, TruckStatusWaiting);
+    Park(plastic, GarbageTypePlastic, TruckStatusReminder);
+    // Every shelf is full, so no free storage competes with the plastic truck for the hint.
+    for (const StorageObjectPtr& shelf : shelves) {
+        shelf->Holding = Lot(GarbageTypeGlass, false);
+    }
+    plant->calls.clear();
+    plant->day.Reset();
+
+    EXPECT_FALSE(metal.Action(Holding(Hand::CompactedPlastic)));
+    EXPECT_EQ(plant->Calls("DisplayToolTip"),
+              std::vector<std::string>{"DisplayToolTip(\"This truck doesn't accept Plastic, try "
+                                       "the Blue truck.\", 689, 185)"});
+    ExpectNothingTaken(metal, 0, TruckStatusWaiting);
+    ExpectNothingTaken(plastic, 0, TruckStatusReminder);
+}
+
+TEST_F(TruckLoadingTest, TheDropRingAndTheDropAgreeOnEveryHandInEveryState) {
+    TruckObject& plastic = *trucks[2];
+    Park(*trucks[0], GarbageTypeMetal, TruckStatusGone);
+    for (const int32_t status : kEveryStatus) {
+        for (const Hand hand : kEveryHand) {
+            SCOPED_TRACE(testing::Message() << status << " " << int(hand));
+            Park(plastic, GarbageTypePlastic, status);
+            plastic.CurrentLoad = 2;
+            plant->calls.clear();
+            plant->day.Reset();
+            const HeldItems held = Holding(hand);
+            const bool taken = IsParked(status) && hand == Hand::CompactedPlastic;
+
+            // The question alone changes nothing, whatever its answer.
+            EXPECT_EQ(plastic.AcceptItem(held.empty() ? nullptr : held.front()), taken);
+            EXPECT_TRUE(plant->calls.empty());
+            ExpectNothingTaken(plastic, 2, status);
+
+            EXPECT_EQ(plastic.Action(held), taken);
+            if (taken) {
+                EXPECT_EQ(plastic.CurrentLoad, 5);
+                EXPECT_EQ(plant->day.sortedPlastic, 3);
+            } else {
+                ExpectNothingTaken(plastic, 2, status);
+            }
+        }
+    }
+}
+
+TEST_F(TruckLoadingTest, AHiddenTruckTakesNothingUntilItIsShown) {
+    TruckObject& plastic = *trucks[2];
+    const HeldItems held = Holding(Hand::CompactedPlastic);
+    for (const int32_t status : {TruckStatusWaiting, TruckStatusReminder, TruckStatusWarning}) {
+        SCOPED_TRACE(status);
+        Park(plastic, GarbageTypePlastic, status);
+        plastic.CurrentLoad = 2;
+        plant->calls.clear();
+        plant->day.Reset();
+
+        plastic.isHidden = true;
+        EXPECT_FALSE(plastic.AcceptItem(held.front()));
+        EXPECT_FALSE(plastic.canTakeGarbage(GarbageTypePlastic));
+        EXPECT_FALSE(plastic.Action(held));
+        ExpectNothingTaken(plastic, 2, status);
+
+        // Shown again, the same truck wants the same lot: only the hiding made it refuse.
+        plastic.isHidden = false;
+        EXPECT_TRUE(plastic.AcceptItem(held.front()));
+        EXPECT_TRUE(plastic.canTakeGarbage(GarbageTypePlastic));
+    }
+}
+
+TEST_F(TruckLoadingTest, ATruckIsThePlaceForItsMaterialFromItsArrivalUntilItLeaves) {
+    TruckObject& plastic = *trucks[2];
+    for (const int32_t status : kEveryStatus) {
+        Park(plastic, GarbageTypePlastic, status);
+        // An arriving truck takes no lot yet, but it already counts as the place for one.
+        const bool expected = IsParked(status) || status == TruckStatusArriving;
+        for (const int32_t material :
+             {GarbageTypeMetal, GarbageTypePlastic, GarbageTypeGlass, GarbageTypePaper}) {
+            SCOPED_TRACE(testing::Message() << status << " " << material);
+            EXPECT_EQ(plastic.canTakeGarbage(material),
+                      expected && material == GarbageTypePlastic);
+        }
+    }
+}
